Scripts and test plans reach the board through the session's exchange and hold code again and again, and that code does avoidable work on each pass. A reply is copied just to learn its length. The pause after an incomplete reply is rounded up to a whole millisecond. A hold whose time has already passed still sets up and runs an event loop with a timer. Please trim this overhead so that tight reading loops and plans run leaner. Reply waits and the request gap must still be kept in full, and a requested stop must still end a hold at once.

The session is the path that every reading and every plan step takes, so a small cost in `exchange` or `holdUntil` is paid once per pass. The board's pacing fixes most of the time: `ReplyWaitMs` is 100 and `RequestGapMs` is 10, and neither is mine to shorten. What I can remove is the work and the rounding that the session adds on top of those waits. I see three such costs: a copy of each reply, a coarse sleep, and an event loop that has nothing to wait for.

The copy is in the check that decides whether `m_sinceIncompleteReply` starts. It calls `reply.receivedBytes().size()`, and `receivedBytes()` returns a new `QByteArray` rebuilt from the reply elements, which is thrown away as soon as its size is known. The protocol header already has the conversion I need: `receivedBytesFor` turns a number of elements into a number of received bytes, and `reply.size()` is the number of elements. A full reply has 16 elements, which gives 8 bytes and is not incomplete. A reply of 3 bytes has 6 elements, which gives 3, so the timer still starts. The link delivers two elements per byte, so the count should agree with the old one for every reply that an exchange returns.

The coarse sleep is the pause after an incomplete reply. It subtracts `elapsed()`, which drops the fraction of a millisecond, from `ReplyWaitMs`, and passes the result to `msleep`. If 40.9 ms have passed, `elapsed()` gives 40, the session sleeps 60 ms, and the pause ends at about 100.9 ms. The request gap just below already does better: it counts in nanoseconds and rounds up to the next microsecond. With the same arithmetic the first pause asks for 59100 µs and ends at about 100 ms. The gain is under a millisecond per incomplete reply, and on a platform with a coarser sleep it may be less.

I put that arithmetic into one file-local function that takes the timer and the number of milliseconds, and both waits use it. Rounding up matters, because neither wait may come out shorter than the protocol asks. I considered ending the pause as soon as the missing bytes had arrived, but the pause exists so that a late tail can come in and be dropped, and noise could look like that tail. That would change which bytes the next request sees, so the full 100 ms stay.

The last cost is in `holdUntil`. It constructs a `QEventLoop`, connects `stopping` to it, looks for a stop, then sets up a precise `QTimer` and runs the loop, even if the time is already over. That is an ordinary case: a plan can do work while the output is on that outlasts the hold, and a wait of 0 is over from the start. With `ms` at 500 and 620 ms elapsed, the present code clamps -120 to 0 and runs the loop for a timer of 0 ms. I want it to look for a stop first, see that nothing is left, and return true. With 120 ms elapsed, both versions start the timer with 380 ms.

The order of the stop checks needs care, because `stopping` may be emitted on another thread. If I only moved the look ahead of the connection, a stop arriving between the two would be missed and the hold would run to its end. So I look once before the early return, connect, and then read `m_stopCause` again. The cause is stored before the signal is emitted, so a stop either shows in that second read or reaches the connected loop. The second look needs no event processing, since the first has just done it and the loop will do it again.

One difference remains for callers: an overdue hold no longer gives the event loop an extra pass after the look for a stop. `stopRequested()` still processes the events that are pending at that moment, so a queued stop or a queued link event is still handled. The remaining time is now known to be positive when the timer starts, so the clamp with `std::max` goes, and the `<algorithm>` include goes with it.

A test should pin the behaviour rather than the savings. An overdue hold returns true without a stop and false with one, and a stop from another thread ends a long hold early. After a reply of fewer than 8 bytes, the next request goes out no sooner than 100 ms later, while after a full reply only the 10 ms gap applies. I would not assert the sub-millisecond gain, because scheduler jitter would make such a check unreliable.

@@ -10,7 +10,18 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
+namespace {
+
+// Sleeps until `ms` have passed since `since`, and not at all when they have. What is left is
+// rounded up to the microsecond: never shorter than asked, and no whole millisecond longer.
+void sleepOut(const QElapsedTimer &since, int ms)
+{
+    const qint64 leftNs = qint64(ms) * 1000000 - since.nsecsElapsed();
+    if (leftNs > 0)
+        QThread::usleep(std::uint64_t((leftNs + 999) / 1000));
+}
+
+} // namespace
 
 BoardSession::BoardSession(SerialLink &link, QObject *parent) : QObject(parent), m_link(link)
 {
@@ -36,17 +47,12 @@
 PioReply BoardSession::exchange(const PioRequest &request)
 {
     if (m_sinceIncompleteReply.isValid()) {
-        const qint64 left = PioProtocol::ReplyWaitMs - m_sinceIncompleteReply.elapsed();
-        if (left > 0)
-            QThread::msleep(std::uint64_t(left));
+        sleepOut(m_sinceIncompleteReply, PioProtocol::ReplyWaitMs);
         m_sinceIncompleteReply.invalidate();
     }
     // A board that answers at once is still asked no faster than the gap allows.
-    if (m_sinceRequest.isValid()) {
-        const qint64 leftNs = qint64(PioProtocol::RequestGapMs) * 1000000 - m_sinceRequest.nsecsElapsed();
-        if (leftNs > 0)
-            QThread::usleep(std::uint64_t((leftNs + 999) / 1000));
-    }
+    if (m_sinceRequest.isValid())
+        sleepOut(m_sinceRequest, PioProtocol::RequestGapMs);
     // The link raises its events queued: those from before this exchange are heard as such.
     QCoreApplication::processEvents();
     if (!m_link.isOpen())
@@ -62,7 +68,8 @@
         m_inExchange = false;
         throw;
     }
-    if (reply.receivedBytes().size() < PioProtocol::FullReplyBytes)
+    // Counted from the elements: every exchange asks, and the bytes themselves are not needed here.
+    if (PioProtocol::receivedBytesFor(reply.size()) < PioProtocol::FullReplyBytes)
         m_sinceIncompleteReply.start();
     // What the reading raised comes queued too: it belongs to this exchange.
     QCoreApplication::processEvents();
@@ -143,16 +150,23 @@
 
 bool BoardSession::holdUntil(const QElapsedTimer &since, qint64 ms)
 {
+    if (stopRequested())
+        return false;
+    // A hold that is over already (the work while on outlasted it, a wait of 0) needs no loop.
+    const qint64 left = ms - since.elapsed();
+    if (left <= 0)
+        return true;
     QEventLoop loop;
-    // Connected before the first look, so that a stop between the look and the loop still ends it.
+    // Connected before the second look, so that a stop between that look and the loop still ends
+    // it, and one that came before the connection is seen by the look.
     connect(this, &BoardSession::stopping, &loop, &QEventLoop::quit);
-    if (stopRequested())
+    if (m_stopCause.load() != 0)
         return false;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(int(std::max<qint64>(0, ms - since.elapsed())));
+    timer.start(int(left));
     loop.exec();
     return m_stopCause.load() == 0;
 }
